The INI fuzz target only ever puts the settings file at the card's root. The settings reader also accepts "config/Ostrel.ini", but no input reaches that fallback, a card holding both files, or a card holding neither. Let the first input byte, which already picks the core type, also pick among those cases, and have both reads, the system table and the table of every value type, run against them. With no file on the card, the every-type table must come out untouched. An empty input should still mean an empty file at the root.

The target writes everything after the first input byte to `g_file`, which is "/media/fat/Ostrel.ini" in the simulated card's folder. It then loads the system settings and reads `kAll`. The file is opened with "wb" on every run and the target aborts if that fails, so the main file always exists when the readers start. The second field of `kAll`, the alternative filename, is `nullptr`.

The program promises more than that. The system settings are documented as coming from "Ostrel.ini" or "config/Ostrel.ini" below the root, and `IniConfig` has a `filename_alt` for this purpose. Because the main file is always there, the fuzzer probably never gets past the first open, and it certainly never supplies a file under the second name. The path for a missing file is equally untested. Mutating the text cannot help, because the missing variety is in the layout of the card.

I let the first byte carry the choice. Bit 0 already selects between `CORE_8BIT` and `CORE_ST`, so bits 1 and 2 are free and give exactly four layouts: main file only, alternative only, both, or neither. Another option is to run every input through all four layouts, but that multiplies the file work per run and hides from the fuzzer which layout made an input interesting. With the choice in the input, a crashing input also reproduces its own layout. Bit 0 keeps its meaning, so the core type of a given input does not move.

When both files exist, I put the first half of the text in the main file and the rest in the alternative. The same text in both would make it impossible for the input to give the two files different contents. I do not assert which file wins. The comment on the settings suggests that the main one is preferred, but it does not spell out a rule for a card with both files, and a fuzz target should not invent one. This layout therefore relies on the existing terminator checks and on whatever sanitizers the build uses.

The neither layout allows a firm check. `ini_read_file` is documented to assign its variables from the file and only to print on failure. `g_all` and `g_handled` are reset before each input, so with no file they must still be zero after the read. I compare the fields one by one instead of using `memcmp`, because the struct has padding whose contents are not guaranteed. For the string, looking at its first character is enough to show that it is empty, and the existing check still covers the last one. I leave the system record out of this check, since `system_ini_load` might do more than read the file, and that would have to be confirmed first.

Take the input byte 0x02 followed by "[Ostrel]\nA=5\n", which is 13 bytes of text. Today all 13 bytes go to the main file, and the 0x02 only selects `CORE_ST`, because bit 0 is clear. With the new layouts, bits 1 and 2 give 1, so the main file is absent and the same 13 bytes are in "config/Ostrel.ini". The core type is still `CORE_ST`, and both reads have to use the fallback name.

With 0x04 in front of the same text, the value is 2 and both files exist. The main file gets 13 / 2 = 6 bytes, "[Ostre", and the alternative gets the remaining seven, "l]\nA=5\n". With 0x06 the value is 3, neither file exists, and the zero check applies. With 0x00 the result is the same as today: the whole text in the main file and nothing under the other name.

The process is reused across inputs, so a file left by one input would leak into the next. Each layout therefore removes the name it does not use. A failed `unlink` with `ENOENT` just means that the file was already gone, and any other error aborts, as a failed `fopen` does now. The "config" folder has to exist before the first write, so `setup` creates it along with its parents. An empty input has no first byte, so it keeps the main-only layout with an empty file.

One consequence concerns saved inputs. Any corpus entry whose first byte has bit 1 or bit 2 set now describes a different layout, although its text and core type are unchanged. That is acceptable for a fuzz corpus, and such entries become ready seeds for the new cases. Four small seeds, one per value of those two bits, would pin down that each layout is reached. The opening comment should explain the role of the first byte, since anyone writing seeds by hand needs it.

@@ -1,5 +1,8 @@
 // Fuzzes the INI reader: the input is the settings file on a simulated SD
 // card, read with the system table and with a table of every value type.
+// Bit 0 of the first byte picks the core type, bits 1 and 2 the layout of
+// the card (see Layout); the bytes after it are the text.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +42,43 @@
     {"H", g_all.str, INI_STRING, 0, 16, 1, nullptr},
     {"I", nullptr, INI_HANDLER, 0, 0, 2, [](const char* v) { g_handled += std::string(v).size(); }},
 };
-const IniConfig kAll = {"Ostrel.ini", nullptr, kSections, kVars, 2, 9};
+const IniConfig kAll = {"Ostrel.ini", "config/Ostrel.ini", kSections, kVars, 2, 9};
+
+// Which of the two settings files are on the card.
+enum Layout : uint8_t {
+  kMainOnly = 0,
+  kAltOnly = 1,
+  kBoth = 2,  // the first half of the text in the main file, the rest in the other
+  kNeither = 3,
+};
 
 std::string g_file;
+std::string g_alt_file;
 std::string g_dir;
+
+// Writes the file, or removes what an earlier input left there.
+void put_file(const std::string& path, bool present, const uint8_t* text, size_t size) {
+  if (!present) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) abort();
+    return;
+  }
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) abort();
+  if (size) fwrite(text, 1, size, f);
+  fclose(f);
+}
+
+void lay_out(Layout layout, const uint8_t* text, size_t size) {
+  size_t head = layout == kMainOnly ? size : layout == kBoth ? size / 2 : 0;
+  put_file(g_file, layout == kMainOnly || layout == kBoth, text, head);
+  put_file(g_alt_file, layout == kAltOnly || layout == kBoth, text + head, size - head);
+}
+
+// True while no value has reached the table of every type.
+bool all_untouched() {
+  return g_all.u8 == 0 && g_all.s8 == 0 && g_all.u16 == 0 && g_all.s16 == 0 && g_all.u32 == 0 &&
+         g_all.s32 == 0 && g_all.f == 0 && g_all.str[0] == 0 && g_handled == 0;
+}
 
 void setup() {
   char templ[] = "/tmp/ostrel-fuzz-ini-XXXXXX";
@@ -54,8 +90,9 @@
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
   });
-  std::filesystem::create_directories(std::string(templ) + "/media/fat");
+  std::filesystem::create_directories(std::string(templ) + "/media/fat/config");
   g_file = std::string(templ) + "/media/fat/Ostrel.ini";
+  g_alt_file = std::string(templ) + "/media/fat/config/Ostrel.ini";
   // The parser logs every line; the fuzzer needs none of it.
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
@@ -67,10 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (setup(), true);
   (void)ready;
-  FILE* f = fopen(g_file.c_str(), "wb");
-  if (!f) abort();
-  if (size > 1) fwrite(data + 1, 1, size - 1, f);
-  fclose(f);
+  Layout layout = size ? static_cast<Layout>((data[0] >> 1) & 3) : kMainOnly;
+  lay_out(layout, size ? data + 1 : data, size ? size - 1 : 0);
   // Every input starts from the settings and records of a fresh process.
   system_settings() = SystemSettings{};
   g_all = {};
@@ -82,5 +117,7 @@
   if (system_settings().video_mode[sizeof system_settings().video_mode - 1] != 0) abort();
   ini_read_file(&kAll);
   if (g_all.str[16] != 0) abort();
+  // Without a file there is nothing to assign.
+  if (layout == kNeither && !all_untouched()) abort();
   return 0;
 }
